The Go To entry cases are checked only against a run as long as the record table, apart from a single check. Please cover runs shorter than the table, by record number and by UTC time, so that Go To cannot name a record past the run's end unnoticed.

goToTarget takes the table and, separately, the run's record count. The loop over the cases passes the literal 6 as that count for each row, and the problem texts speak of a run of six records. The one call with another count is the one after the loop, with count 1, and it only pins the message for a run without any readable stamp. So if the function compared a record number with the table's size, or picked a stamped record beyond the count, no row of the loop would notice.

I want the count to be part of a case. A default member value of 6 at the end of the struct leaves the existing rows as they are, with the same meaning, and a row about a shorter run just names its own count. A second table or a separate test would have to repeat either the stamps or the two expectations, and a string of single calls after the loop would do the same with less to read. The count belongs last because aggregate initialisation fills members in order.

The entry "12:05:50" shows the difference best. With count 6 it goes to record 5, as the present row with shown record 1 expects. With count 4 it must go to record 4, because record 5 carries an earlier stamp but lies past the run's end; a search over the whole table would still answer 5. Likewise "5" with count 4 must give record 0 and "there is no record 5: the run has records 1 to 4". The entry "4" with the same count pins the last record that is still allowed.

The failing searches matter too, since their text names the latest stamp, and that has to be the latest of the run and not of the table. I check this for counts 4 and 3, writing the date out in full so that the rows do not also depend on how a missing date is filled in. As the same entry now stands in several rows with different counts, c.entry alone would not say which row failed, so the failure message should give the count as well.

@@ -44,6 +44,7 @@
     int shown;
     int record;
     const char* problem;
+    int count = 6;  // the run's records: all of the table's, unless the case says fewer
   } cases[] = {
       {"3", 4, 3, ""},
       {" #6 ", 4, 6, ""},
@@ -62,11 +63,22 @@
       {"05.02.2016 00:00:02", 4, 0,
        "no frame is stamped at or after 05.02.2016 00:00:02.000 UTC; the latest stamp is 05.02.2016 00:00:01.000 UTC"},
       {"31.02.2016 12:00", 4, 0, "31.02.2016 12:00:00.000 UTC is no date and time"},
+      // A run shorter than the table: what the table holds past its end is not the run's.
+      {"4", 4, 4, "", 4},
+      {"5", 4, 0, "there is no record 5: the run has records 1 to 4", 4},
+      {"6", 3, 0, "there is no record 6: the run has records 1 to 3", 3},
+      {"12:05:50", 4, 4, "", 4},  // #5 has an earlier stamp than #4, but is past the end
+      {"04.02.2016 12:06:10.001", 4, 0,
+       "no frame is stamped at or after 04.02.2016 12:06:10.001 UTC; the latest stamp is 04.02.2016 12:06:10.000 UTC",
+       4},
+      {"04.02.2016 12:05:50", 3, 0,
+       "no frame is stamped at or after 04.02.2016 12:05:50.000 UTC; the latest stamp is 04.02.2016 12:05:49.973 UTC",
+       3},
   };
   for (const auto& c : cases) {
-    const GoToTarget got = goToTarget(QString::fromUtf8(c.entry), table, 6, c.shown);
-    EXPECT_EQ(got.record, c.record) << c.entry;
-    EXPECT_EQ(got.problem, QString::fromUtf8(c.problem)) << c.entry;
+    const GoToTarget got = goToTarget(QString::fromUtf8(c.entry), table, c.count, c.shown);
+    EXPECT_EQ(got.record, c.record) << c.entry << " in a run of " << c.count;
+    EXPECT_EQ(got.problem, QString::fromUtf8(c.problem)) << c.entry << " in a run of " << c.count;
   }
   EXPECT_EQ(goToTarget("12:00", table, 1, 1).problem, "no frame of the run has a readable time stamp");
 }
